App-open ads are thrown away while they are still good. tryToPresentAppOpenAd drops the held ad and requests another even when only a busy screen prevented the showing, or when the device merely turned from one landscape side to the other. A request made while the ad is on screen drops that ad too, so its dismissal goes unannounced. Keep a showable ad for the next attempt, compare orientations only as portrait or landscape, and refuse app-open requests with false and no error while the ad is up. Release a dismissed ad, so that requestAppOpenAdIfNeededComplete no longer reports it as available.

The weak point is what happens to a held app-open ad when tryToPresentAppOpenAd cannot show it. showAppOpenAd returns a plain false, whatever the reason was. tryToPresentAppOpenAd then calls requestAppOpenAdComplete(nullptr), and that function, once past its first refusals, resets appOpenAd before anything new has loaded. The reason for the false is lost, so a perfectly good ad is treated like an expired one.

showAppOpenAd can refuse for two different kinds of reason. Either the ad is missing, invalid or four or more hours old, or the moment is wrong, because there is no target screen, the target already presents something, or needsShowAdView() says no. Only the first kind calls for a new ad. In the second, the held ad may well be shown a minute later, and requesting a replacement spends a load and leaves the user without an ad until that load answers.

Take an ad loaded one hour ago in portrait, with the top screen presenting a menu. Today the orientation check passes, showAppOpenAd stops at target->presentedViewController(), and the request resets appOpenAd. If that load then fails, there is nothing to show when the menu closes. With the new lines the same call still returns false, but isAppOpenAdReady finds the ad valid and 1 below 4, so no request is made and the next call can present it.

The orientation check is too strict in a similar way. It compares the raw numbers, so an ad loaded at 4 and asked for at 3 goes to tryToLoadAndPresentAppOpenAd. The environment documents 3 and 4 as both landscape and 0 as unknown, and it already offers isLandscapeOrientation. What matters for a full-screen ad is whether the screen is wide or tall, so I compare the two answers of that function. From 4 to 3 the held ad is now presented at once, while from 1 to 3 a reload still starts. A 0 on either side still skips the check.

That comparison also makes 1 and 2 equal, since neither is landscape. I consider this right for the same reason: an upside-down portrait screen has the same shape as an upright one. The number stored in currOpenAdOrientation stays exact; only its interpretation in tryToPresentAppOpenAd becomes coarser.

The more serious case is an ad that is already on screen. adDidDismiss recognises the app-open ad by comparing its address with appOpenAd.get(). If a request resets that pointer while the ad is up, the comparison fails later, and kAppOpenAdsDidDismiss is never posted. FullScreenAd also documents that whoever loaded the ad holds it, so dropping the pointer may even destroy the ad under its own screen. An app returning to the foreground during an ad is probably the usual way to get there.

I put the main guard in requestAppOpenAdComplete, because the reset happens there. It joins the existing refusals, which already come before the reset so that being offline does not lose a held ad. An ad on screen deserves the same protection, and the result has the same shape as the other refusals: false without an error. Guarding tryToPresentAppOpenAd alone would leave a direct request able to drop the ad.

Two callers of that function need their own answer. tryToLoadAndPresentAppOpenAd returns true to say that a request was made, which would be untrue if the request were refused because the ad is up. It therefore checks first and returns false. This also covers a rotation during the ad: loaded at 1 and now at 3, tryToPresentAppOpenAd still delegates to it, and the result changes from true with the ad dropped to false with the ad kept.

requestAppOpenAdIfNeededComplete has the opposite flaw. It looks only at whether an ad is held and whether its load time is under twelve hours old, so an ad now on screen, loaded two hours earlier, is reported as available. That ad cannot be shown a second time, because isValid() means not yet shown and not expired. I answer false while it is up. I do not use isValid() for the whole decision, because the comment there deliberately reports a five-hour-old ad as available, and the renewal limit should keep that meaning.

After dismissal the same function would still find the used ad. The interstitial branch of adDidDismiss releases its ad before it posts, and the app-open branch only lowers canAppOpenAdShow. I give it the same release before the notification. An observer that asks for a new ad then finds no held ad, so it is not turned away by the on-screen guard, whatever isOnScreen() answers at that moment. The delegate contract allows an ad to be dropped from inside a call, but the parameter must not be touched afterwards, and the comment says so.

The readiness test needs a single home, since showAppOpenAd and tryToPresentAppOpenAd must agree on it. If they drifted apart, an ad could be kept that is never shown, or thrown away although showable. I use a file-local function that takes the controller, because everything it reads is public, so the class declaration does not have to change. Inside showAppOpenAd the validity check now runs before the lookup of the target. Both are plain conditions for returning false, so the result is the same.

I considered splitting the return value of showAppOpenAd into several outcomes instead. It is a virtual bool shared with the other networks, so that would reach far beyond this controller for a distinction that only tryToPresentAppOpenAd needs. Keeping the old ad until its replacement arrives was another option, but then the answer could replace an ad that has gone on screen in the meantime. Not requesting at all is simpler when the held ad is good.

Keeping the ad cannot make it stale for ever. Each attempt tests readiness again, and at exactly four hours the strict comparison in wasLoadTimeLessThanNHoursAgo fails, so the request goes out as it does today. The same happens when no ad is held or the held one has expired by the network's own rule. A switched-off ads gate also leaves a ready ad in place instead of replacing it, which fits the intent.

Tests should pin four situations. With a fresh ad and a busy screen, tryToPresentAppOpenAd returns false, the same appOpenAd is still held, no load is counted, and a later call on a free screen presents it. Turning from 4 to 3 presents the held ad, while 1 to 3 loads a new one. With the ad up, a request completes with false and no error, and the later dismissal is still announced. After dismissal appOpenAd is null, and requestAppOpenAdIfNeededComplete starts a load.

@@ -26,6 +26,29 @@
 std::shared_ptr<tov::AdNetworkClient> client()
 {
     return tov::AdNetworkClient::shared(tov::AdNetworkKind::AdMob);
+}
+
+// Everything showAppOpenAd asks of the ad itself; whether a screen is free for it is a separate
+// question. The ad is tested as well as the time, because a new request clears appOpenAd but
+// leaves the old load time in place.
+bool isAppOpenAdReady(const ZKAdmobAdvertiseController& controller)
+{
+    return controller.appOpenAd && controller.appOpenAd->isValid()
+        && controller.wasLoadTimeLessThanNHoursAgo(ZKAdmobAdvertiseController::kAppOpenShowHours);
+}
+
+bool isAdOnScreen(const std::shared_ptr<tov::FullScreenAd>& ad)
+{
+    return ad && ad->isOnScreen();
+}
+
+// Only portrait and landscape are told apart: an ad loaded at 4 fits a screen at 3, both being
+// landscape, but not one at 1. An unknown 0 on either side counts as fitting.
+bool isLoadedForOtherOrientation(int64_t loaded, int64_t now)
+{
+    if (loaded == 0 || now == 0)
+        return false;
+    return ZKAdsEnvironment::isLandscapeOrientation(loaded) != ZKAdsEnvironment::isLandscapeOrientation(now);
 }
 
 }
@@ -256,8 +279,9 @@
     auto environment = ZKAdsEnvironment::current();
     auto& values = environment->adsConfiguration();
     // These refusals come before the reset below, so being offline does not throw away an app-open
-    // ad that is already held.
-    if (!environment->isInternetConnected() || !values.shouldShowAppOpenAd)
+    // ad that is already held. An ad on screen has to stay held until it is dismissed: the delegate
+    // methods know it by its address, and without the pointer its dismissal would be ignored.
+    if (!environment->isInternetConnected() || !values.shouldShowAppOpenAd || isAdOnScreen(appOpenAd))
         return complete(completion, false);
     appOpenAd.reset();
     canAppOpenAdShow = false;
@@ -288,6 +312,10 @@
 {
     if (!needsShowAdView() || !configuration().shouldShowAppOpenAd)
         return complete(completion, false);
+    // An ad on screen cannot be shown again, so it is not available; adDidDismiss releases it, and
+    // from then on a new one can be loaded.
+    if (isAdOnScreen(appOpenAd))
+        return complete(completion, false);
     // Renewal and display use different limits: an ad 5 hours old is reported as available here
     // because 5 < 12, while showAppOpenAd refuses it because 5 is not below 4.
     if (!appOpenAd || !wasLoadTimeLessThanNHoursAgo(kAppOpenRenewHours))
@@ -306,12 +334,12 @@
 
 bool ZKAdmobAdvertiseController::showAppOpenAd()
 {
-    // The ad is tested as well as the time, because a new request clears appOpenAd but leaves the
-    // old load time in place.
-    if (!needsShowAdView() || !appOpenAd || !wasLoadTimeLessThanNHoursAgo(kAppOpenShowHours))
+    if (!needsShowAdView() || !isAppOpenAdReady(*this))
         return false;
     auto target = ZKAdsEnvironment::current()->topMostFullScreenViewController();
-    if (!target || !appOpenAd->isValid() || target->presentedViewController())
+    // From here on only the screen can be in the way. The ad stays held, and a later attempt may
+    // find the screen free.
+    if (!target || target->presentedViewController())
         return false;
     canAppOpenAdShow = false;
     appOpenAd->present(target);
@@ -322,14 +350,18 @@
 {
     TOV_ASSERT_MAIN_THREAD("ZKAdmobAdvertiseController::tryToPresentAppOpenAd");
     const int64_t now = ZKAdsEnvironment::current()->currentStatusBarOrientation();
-    // An ad loaded for another orientation is replaced instead of shown: loaded at 1 and now at 3
-    // starts a reload, whereas an unknown 0 on either side skips the check.
-    if (currOpenAdOrientation != 0 && now != 0 && currOpenAdOrientation != now)
+    // An ad loaded for the other orientation is replaced instead of shown: loaded at 1 and now at 3
+    // starts a reload, whereas a turn from 4 to 3 keeps the ad.
+    if (isLoadedForOtherOrientation(currOpenAdOrientation, now))
         return tryToLoadAndPresentAppOpenAd();
     if (showAppOpenAd())
         return true;
-    // Nothing could be shown, so a fresh ad is requested for a later attempt; this request does
-    // not present it on arrival.
+    // The ad is good and only the moment was wrong, for instance because the top screen presents
+    // something. A request would throw the ad away, so it is kept for the next attempt.
+    if (isAppOpenAdReady(*this))
+        return false;
+    // No ad is held that could be shown, so a fresh one is requested for a later attempt; this
+    // request does not present it on arrival. While an ad is on screen the request is refused.
     requestAppOpenAdComplete(nullptr);
     return false;
 }
@@ -337,6 +369,9 @@
 bool ZKAdmobAdvertiseController::tryToLoadAndPresentAppOpenAd()
 {
     if (!needsShowAdView())
+        return false;
+    // The request would be refused while an ad is up, and true would then claim too much.
+    if (isAdOnScreen(appOpenAd))
         return false;
     auto weak = weakSelf();
     requestAppOpenAdComplete([weak](bool success, const std::optional<tov::Error>&) {
@@ -383,6 +418,10 @@
         canInterstialShow = false;
         post(ZKAdsNotificationNames::kInterstitialDidDismiss);
     } else if (&ad == appOpenAd.get()) {
+        // Released before the notification for the same reason: a shown ad is used up, and an
+        // observer that asks for a new one must not find it still held. Here too the parameter
+        // must not be used afterwards.
+        appOpenAd.reset();
         canAppOpenAdShow = false;
         post(ZKAdsNotificationNames::kAppOpenAdsDidDismiss);
     }
